The theme has a high contrast set of colours, but the shared dialog parts ignore it. The close cross, header glyph, field errors, name counter, disabled look of button icons and on/off switch keep the default colours, so users who need stronger contrast do not get it there. These parts should use the set in use. A dialog that is open when the set changes should follow, except that a button icon may keep the colours it was made with. In high contrast the switch's focus ring and off knob must stand out clearly. The default look must not change.

The colours in these parts come from the `palette` constants. The close cross is a glyph icon in `palette::secondaryText`, the header glyph is styled with `palette::accent`, the error label with `palette::error`, and the counter picks between `palette::error` and `palette::secondaryText`. The switch paints its ring, track and knob from the same constants, apart from a knob that is plain `Qt::white` when on. These are compile-time values, so none of them can react to a setting.

The theme already has what is needed. `colors()` returns the `ThemeColors` set in use, `isHighContrast()` tells which one that is, and the fields carry the same names as the constants. The need is therefore to read `colors()` where a constant is read now. The default set is described as the colours the product was designed with, so its values are probably identical to the constants. That is the one assumption behind the unchanged default look, and it is worth checking.

Replacing the constants alone would solve only half of it. The glyph label, the error label and the counter keep their colour in a style sheet string, and the close button keeps it in a finished icon. Both are computed once and then stored. If the user switches to high contrast while a dialog is open, the stored colours would stay as they were until the dialog is built again, or, for the counter, until the next time it is refreshed.

The theme offers no signal for the switch, but `setHighContrast()` applies an applied theme again and repaints every widget. Applying an application style sheet makes Qt send `QEvent::StyleChange` to the widgets, so that event is a suitable trigger. I put the reaction into a small `ColorFollower` object. It is a child of the widget it serves and watches it through an event filter. It takes the function that sets the colours, runs it once on construction, and runs it again when a style change arrives and the set is a different one.

The comparison with the remembered state is necessary, because `setStyleSheet()` itself sends a `StyleChange` to the widget. Without a guard, the filter would call the function, which would send the event, which would call the function again without end. `m_highContrast` is therefore updated before `m_apply()` runs, and the nested event finds both values equal. The same holds during construction, since the member is initialised before the first call.

One alternative is to drop the local style sheets and let the application sheet colour these labels through their `role` property. That would be tidy, but the sheet belongs to the theme, so the change would reach beyond these parts. Another is to override `changeEvent()` in `NameField`, which needs a new declaration in the class and still does nothing for the labels and the button that plain functions create. A filter object serves both cases alike and leaves every signature as it is.

Lifetime is simple. The follower's parent is the widget it watches, so it is destroyed with it, and the captured pointer is either that widget or, for the counter, the `NameField` that owns the label. The class declares no signals or slots and so needs no `Q_OBJECT`. The standard headers `<functional>` and `<utility>` come in for `std::function` and `std::move`.

For the counter, the function to run is simply `updateCounter()`. The constructor calls it directly at the end today, and handing it to `followColors()` covers that first call as well. Take a name of 30 characters against the limit of 27. Under the present lines the count is drawn in `palette::error`, 0xFFF44336, whatever the setting. Under the new ones it takes `colors().error`, and a switch made while the dialog is open recolours it without a keystroke. A name of 12 characters goes through the other branch and gets `colors().secondaryText` in the same way.

`buttonIcon()` is different, because it returns a `QIcon` by value and has no widget to watch. There I only take the Disabled pixmaps from `colors().hintText`, so the dimmed glyph matches the set in use when the icon is made. The normal colour is the caller's argument and stays the caller's choice. An icon already handed out keeps its pixmaps, and a comment says so, because otherwise someone would expect it to follow like the rest.

The switch needs no follower. It is painted afresh each time, and the theme repaints every widget after a change, so reading `colors()` inside the paint code is enough. The white knob becomes `set.knob`, the field meant for a switched-on knob. The matching constant is 0xFFFFFFFF, so the default appearance should stay white.

Two details of the switch go beyond swapping names. The first is the focus ring, which is the accent at 50 % opacity. On the dialog surface, 0xFF2D2D2D, the default accent 0xFFFF6B00 blends to roughly 0xFF964C16. That is about 2.2:1 against the surface, below the 3:1 that the high contrast set promises for focus rings. Using the high contrast accent at half opacity would lose much of its contrast again, so in that mode I draw the ring at 100 %. With the same orange, full opacity would give about 4.8:1. Outside high contrast the 50 % stays.

The second detail is the off state. Its knob is `secondaryText` drawn on a track filled with `border`. In the high contrast set a border colour is raised to stand out from its background, so it may be much lighter than 0xFF3D3D3D, and a grey knob could then blend into it. `readableOn()` exists for this: it returns the colour unchanged in the default set, and in high contrast it mixes the colour until it reaches 4.5:1 on the given fill. I pass the track's fill, so the knob stays recognisable whichever border value the set contains. The outline keeps using `hintText`, now from the set.

Some things deliberately stay put. The geometry of the switch is the same, including the ring, which is drawn one pixel outside the track and is therefore partly clipped when the widget is exactly 52 by 32. That is a layout question rather than a colour question. Recolouring the error label calls only `setStyleSheet()`, so its text and visibility are untouched, and an error on show is not announced to assistive tools a second time.

A test should first build the close button, the error label and a `NameField` in the default set and check the colours in the style sheets against `cssColor()` of the constants. It should then apply the theme, call `setHighContrast(true)` on the living widgets, and expect the `colors()` values without rebuilding anything, and the default ones again after switching back. For the switch, grabbing an unchecked and a checked one in both sets and sampling the knob centre is enough. The test should restore the default set at the end, since the setting is global.

@@ -28,13 +28,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvalen {
+
+namespace {
+
+// Keeps colours that a widget stores, in a style sheet or an icon, in step with the theme. Runs
+// `apply` at once, and again when the theme is applied anew with the other set of colours. The
+// object is a child of the widget it watches and goes away with it.
+class ColorFollower : public QObject {
+public:
+    ColorFollower(QWidget* widget, std::function<void()> apply)
+        : QObject(widget), m_apply(std::move(apply)), m_highContrast(isHighContrast()) {
+        widget->installEventFilter(this);
+        m_apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange && m_highContrast != isHighContrast()) {
+            // Noted before the call: setStyleSheet() sends a StyleChange of its own, which must
+            // find nothing left to do here, or the two would call each other without end.
+            m_highContrast = isHighContrast();
+            m_apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+    bool m_highContrast;
+};
+
+// `apply` should read colors() itself, so that each run gets the set in use at that moment.
+void followColors(QWidget* widget, std::function<void()> apply) {
+    new ColorFollower(widget, std::move(apply)); // owned by the widget
+}
+
+} // namespace
 
 QToolButton* makeCloseButton(QWidget* parent) {
     auto* close = new QToolButton(parent);
     close->setObjectName(QStringLiteral("closeButton"));
-    close->setIcon(glyphIcon(icons::close, palette::secondaryText, 20));
+    followColors(close, [close] {
+        close->setIcon(glyphIcon(icons::close, colors().secondaryText, 20));
+    });
     close->setIconSize(QSize(20, 20));
     close->setAccessibleName(QObject::tr("Close"));
     close->setToolTip(QObject::tr("Close"));
@@ -48,7 +88,9 @@
     row->setSpacing(12);
     auto* icon = new QLabel(icons::glyph(glyph), parent);
     icon->setFont(iconFont(26));
-    icon->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(palette::accent)));
+    followColors(icon, [icon] {
+        icon->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(colors().accent)));
+    });
     icon->setAccessibleName(QString()); // decoration; the title says it
     row->addWidget(icon);
     auto* heading = new QLabel(title, parent);
@@ -84,7 +126,9 @@
 QLabel* makeFieldError(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setProperty("role", "fieldError");
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(cssColor(palette::error)));
+    followColors(label, [label] {
+        label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(cssColor(colors().error)));
+    });
     label->setWordWrap(true);
     // Plain text keeps a message that contains markup characters from being rendered as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -121,7 +165,9 @@
 
 QIcon buttonIcon(char16_t glyph, QRgb color) {
     QIcon icon = glyphIcon(glyph, color);
-    const QIcon dim = glyphIcon(glyph, palette::hintText);
+    // From the set in use now: the icon is returned by value, so it keeps these pixmaps even if
+    // the set changes later.
+    const QIcon dim = glyphIcon(glyph, colors().hintText);
     // Without its own Disabled pixmaps the icon would be greyed by the style instead of using the
     // hint colour; both densities are supplied for normal and high-DPI screens.
     for (const qreal dpr : {1.0, 2.0}) {
@@ -199,7 +245,8 @@
         updateCounter();
         emit textChanged(text);
     });
-    updateCounter();
+    // Also fills in the counter for the first time.
+    followColors(m_counter, [this] { updateCounter(); });
 }
 
 QString NameField::text() const {
@@ -239,7 +286,7 @@
     m_counter->setAccessibleName(tr("%1 of %2 characters").arg(length).arg(kMaxNameLength));
     m_counter->setStyleSheet(
         QStringLiteral("color: %1; font-size: 12px;")
-            .arg(cssColor(length > kMaxNameLength ? palette::error : palette::secondaryText)));
+            .arg(cssColor(length > kMaxNameLength ? colors().error : colors().secondaryText)));
 }
 
 QPushButton* makeChip(const QString& text, QWidget* parent) {
@@ -269,25 +316,31 @@
     // The inset of 1 leaves room for half of the 2-pixel outline of the off state, which is
     // centred on this edge.
     const QRectF inner = track.adjusted(1, 1, -1, -1);
+    // Read on every paint, as the set in use can change while the switch is on the screen.
+    const ThemeColors& set = colors();
     if (hasFocus()) {
-        p.setPen(QPen(withOpacity(palette::accent, 50), 2));
+        // At half opacity the ring blends into the dialog too much for high contrast.
+        const int ringOpacity = isHighContrast() ? 100 : 50;
+        p.setPen(QPen(withOpacity(set.accent, ringOpacity), 2));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(track.adjusted(-1, -1, 1, 1), 17, 17);
     }
     if (isChecked()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(palette::accent));
+        p.setBrush(QColor::fromRgba(set.accent));
         p.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
-        p.setBrush(Qt::white);
+        p.setBrush(QColor::fromRgba(set.knob));
         // The knob's centre sits one corner radius from the end. At 52 × 32, inner runs from x = 1
         // to 51 with height 30, so the knob is at x = 36 when on and at x = 16 when off.
         p.drawEllipse(QPointF(inner.right() - inner.height() / 2, inner.center().y()), 11, 11);
     } else {
-        p.setPen(QPen(QColor::fromRgba(palette::hintText), 2));
-        p.setBrush(QColor::fromRgba(palette::border));
+        p.setPen(QPen(QColor::fromRgba(set.hintText), 2));
+        p.setBrush(QColor::fromRgba(set.border));
         p.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(palette::secondaryText));
+        // The knob lies on the track's fill, which high contrast may lighten; the default colours
+        // come back from readableOn() unchanged.
+        p.setBrush(QColor::fromRgba(readableOn(set.secondaryText, set.border)));
         p.drawEllipse(QPointF(inner.left() + inner.height() / 2, inner.center().y()), 7, 7);
     }
 }
